RectLayout::ScreenRect returns its edges exactly as float arithmetic leaves them. A widget laid out flush with the left side of the screen can therefore start a few millionths of a pixel to the right of 0. UiRect::Contains is half-open, so a touch at x = 0 then misses that widget.

A screen edge that misses a whole pixel by no more than about a thousandth of a pixel should be reported on that pixel. Edges at real fractions of a pixel should stay where they are, and a very thin widget must not lose its area. The layout's origin, scale and local rectangle should not change.

ScreenRect maps rect.min() and rect.max() through ToScreen and passes both points to UiRect::FromCorners. ToScreen adds the origin to the product of a local coordinate and the scale, so each edge carries the rounding of a float product and a float sum, plus whatever error the origin and scale already have. Nothing afterwards removes that error. A widget designed to end exactly on a pixel can end slightly beside it.

The error is invisible on the screen but it matters to comparisons. UiRect::Contains is half-open, [min, max), so a minimum slightly above 0 excludes the point 0 itself. Similarly, two widgets meant to share an edge on a whole pixel can leave a tiny gap or overlap if their edges were rounded differently. Code that takes the floor or ceiling of an edge can also be a full pixel off, because the floor of a tiny negative number is -1.

A concrete case is a layout with origin.x 117, scale.x 1.3 and a local rectangle from -90 to 90. On paper its left edge is 117 - 117 = 0. The float nearest to 1.3 is slightly below 1.3, and its product with 90 rounds to about 116.9999924. The present code therefore gives a left edge of about 0.0000076, and Contains rejects a point at x = 0. With settling, the nearest whole number is 0 and the distance is far below the tolerance, so the left edge becomes 0 and the point is accepted for that axis. The right edge comes out at 234 either way.

I settle an edge only when it is already within a small distance of a whole pixel. Rounding every edge to the nearest pixel would be simpler, but it would change real layouts: an edge at 10.5 would jump by half a pixel, and a panel growing in a scale tween would move in visible steps. With the narrow test, 10.5 is half a pixel from any whole number and is returned unchanged.

For the tolerance I take 1/1024 of a pixel. Floats between 2048 and 4096 are 1/4096 apart, so that allows four float steps on a large screen, and eight between 1024 and 2048, which covers the default height of 1920. It is also just under the 1e-3 that UiRect::Approximately uses by default, so an edge moves by less than that comparison already ignores. A very deep tree could accumulate a larger error, and such an edge would simply stay as computed. The test cannot tell rounding from intent, so an edge deliberately placed within 1/1024 of a whole pixel moves too, which I accept at that size.

The place for this is ScreenRect and not the layout itself. Child builds a rectangle in the object's own units, and a whole number there is not a whole pixel unless the scale happens to make it one. Children also measure against that rectangle, so an adjustment there would spread down the tree. Rounding the origin would not help either, because the product with the scale comes afterwards. ForRootCanvas keeps its values for the same reason: Canvas::Size is the screen divided by the scale factor, so its corners map back to the screen's corners only up to rounding, and ScreenRect is where that can be corrected.

One edge case needs its own rule. A widget in the middle of a scale tween can be thinner than the tolerance, for example with edges at 39.9998 and 40.0003. Both would settle on 40, and the rectangle would lose its area although the widget is not collapsed. I therefore settle the two edges of an axis together and leave both as computed when they differ but would land on the same pixel. Edges that are already equal gain nothing from that rule and simply settle, so a collapsed axis stays without area.

Mirroring needs no extra work. A negative scale swaps the two mapped points, but the settling treats them alike and FromCorners accepts its corners in any order. Settling cannot reverse two edges either, since an edge only moves to a whole number that has no unsettled edge in between. For an infinite or NaN edge the distance to its rounded value is NaN, the comparison is false, and the value passes through as it does today.

UiRect stores a corner and a size, so FromCorners probably subtracts one corner from the other. With both edges whole and of ordinary screen size, that subtraction and the later sum in max() are exact. When the lower edge is a true fraction, the rebuilt upper edge can still be off in its last digit. ToScreen remains unrounded, so code that maps single points itself can differ from ScreenRect by at most the tolerance.

Tests should pin the 117 and 1.3 case with an exact comparison against 0, and the same case with a scale of -1.3. They should also check that an edge at 10.5 stays at 10.5, that the thin widget around 40 keeps a positive width, and that origin, scale and rect are the same before and after a call to ScreenRect. Existing tests that compare with the default tolerance should be unaffected. Any that compare fractional edges exactly still have to be checked.

@@ -3,8 +3,13 @@
  * to the object. Of picks the start, the root canvas or else the screen, and LayoutFrom climbs to
  * it by recursion and applies Child on the way back. Child measures against the parent's
  * rectangle, so the parent's layout has to come first.
+ *
+ * A layout keeps its values as computed. Only ScreenRect settles the edges it returns: an edge that
+ * misses a whole pixel by no more than float rounding is put on that pixel.
  */
 #include "platform/ui/RectLayout.h"
+
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -14,10 +19,45 @@
 
 namespace rw {
 
+namespace {
+
+// How far from a whole pixel, in pixels, an edge may lie and still be taken as meant for it. Floats
+// between 2048 and 4096 are 1/4096 apart, so this allows four steps of rounding on a large screen,
+// and it stays below the default tolerance of UiRect::Approximately.
+constexpr float WholePixelTolerance = 1.0f / 1024.0f;
+
+// The whole pixel that `edge` misses only by rounding, or else `edge` itself. An infinite or NaN edge
+// fails the comparison and comes back as it is.
+float SettledEdge(float edge) {
+    const float whole = std::round(edge);
+    return std::abs(edge - whole) <= WholePixelTolerance ? whole : edge;
+}
+
+// Settles the two opposite edges of one axis, given in any order.
+void SettleEdges(float& first, float& second) {
+    const float settledFirst = SettledEdge(first);
+    const float settledSecond = SettledEdge(second);
+    if (first != second && settledFirst == settledSecond) {
+        // Thinner than the tolerance, as in a scale tween close to zero: on one pixel the two edges
+        // would leave no area, so both stay as computed.
+        return;
+    }
+    first = settledFirst;
+    second = settledSecond;
+}
+
+}  // namespace
+
 UiRect RectLayout::ScreenRect() const {
     // Under a negative scale the mapped minimum lies beyond the mapped maximum, so both corners
     // are mapped instead of one corner and a size.
-    return UiRect::FromCorners(ToScreen(rect.min()), ToScreen(rect.max()));
+    Vector2 minCorner = ToScreen(rect.min());
+    Vector2 maxCorner = ToScreen(rect.max());
+    // With a scale of 1.3, an edge 90 units left of an origin at pixel 117 comes out just above 0,
+    // and UiRect::Contains would then leave out pixel 0.
+    SettleEdges(minCorner.x, maxCorner.x);
+    SettleEdges(minCorner.y, maxCorner.y);
+    return UiRect::FromCorners(minCorner, maxCorner);
 }
 
 namespace {
@@ -59,6 +99,8 @@
 
 RectLayout RectLayout::ForRootCanvas(const Canvas& canvas) {
     const float factor = canvas.ScaleFactor();
+    // The screen divided by the scale factor, so the corners map back to the screen's corners only up
+    // to rounding, which ScreenRect settles.
     const Vector2 size = canvas.Size();
     RectLayout layout;
     layout.origin = Screen::Size() * 0.5f;
@@ -87,7 +129,8 @@
     // Mapped with this layout's scale, not the child's, because a child's localScale acts about
     // its pivot and does not move it.
     layout.origin = ToScreen(rectTransform->LocalPositionIn(rect));
-    // With pivot.x 0.25 and a width of 100, the rectangle runs from -25 to 75.
+    // With pivot.x 0.25 and a width of 100, the rectangle runs from -25 to 75. It is not settled here:
+    // children measure against it, and a whole number of these units need not be a whole pixel.
     layout.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     return layout;
 }
